A dial control draws its face from its client size, its tick style, its text and its font, but when one of these changes on a visible dial, the old picture stays. New text, a new font or a switched tick bit does not appear until something else causes a repaint, and a resized dial can show remains of two sizes at once. The dial should repaint as a whole when its size, text or tick style changes, and when a font is set with the redraw flag on. Setting a font without that flag should still not repaint, and the drawing itself should stay as it is.

DialProc handles WM_PAINT by reading everything afresh: the client rectangle, the kTicks bit of GWL_STYLE, the window text and the font it gets from WM_GETFONT. Nothing is cached, so any paint that covers the whole face gives the right picture. The weakness is on the other side. Nothing in DialProc asks for a paint when one of those four inputs changes, so the face on the surface can be out of date for as long as no other event invalidates it.

The font is the clearest case, because DialProc handles it completely. WM_SETFONT stores wParam in GWLP_USERDATA and returns 0 without looking at lParam. The low word of lParam is the sender's request to redraw at once. A sender that passes TRUE there gets the same silence as one that passes FALSE, and the old font stays on the face.

Text and style go through DefWindowProcA, since DialProc has no branch for WM_SETTEXT or WM_STYLECHANGED. The default procedure stores the text, but it cannot know that this class draws the text in its client area, so it probably leaves the client area valid. The same holds for the tick bit: 0x0002 is a private style bit of the class, and only the class knows that it changes the picture. Both cases therefore belong in DialProc.

Size is different, because the system already invalidates something when a window grows. The class is registered with CS_GLOBALCLASS alone, and without CS_HREDRAW and CS_VREDRAW probably only the newly uncovered area is marked for painting. The marks depend on r.right, and the ellipse fills the rectangle, so a wider dial needs a complete repaint. The drawing code computes the correct face, but BeginPaint clips it to the update region, and the rest of the surface keeps the old one.

A concrete resize shows this. With a client area 40 wide, the three marks are at x = 3, 20 and 36. At 60 wide they belong at 3, 30 and 56. Under the present class style the update region is probably the strip from 40 to 59, so the mark at 56 appears, the one at 30 is clipped away, and the old ones at 20 and 36 remain. With both redraw styles the whole client area is painted, and only 3, 30 and 56 are left.

For the size I prefer the two class styles to a WM_SIZE branch. They are the standard way to say that a picture depends on width and height, they need no code in DialProc, and they do not cause a repaint when the size stays the same. CS_GLOBALCLASS has to stay beside them, because other modules create the window without naming this library's instance. The three values are separate bits, 0x4000, 0x0002 and 0x0001, so they combine without affecting each other.

For the other inputs I want one small function, Redraw, that invalidates the whole client area. It can pass FALSE for the erase argument, because painting begins with FillRect over the complete client rectangle, so nothing of the old face can survive. Calling UpdateWindow as well would paint inside the sender's call. I leave that out: invalidating lets several changes in a row, such as a text and then a font, end in a single WM_PAINT.

WM_SETTEXT has to reach DefWindowProcA first, because that is where the text is stored, and its result has to go back to the sender unchanged. So I keep the result, call Redraw and return the result. If the text goes from "Speed" to "Fuel", the stored text changes today as well, but the face probably goes on showing "Speed". With the new branch the next WM_PAINT reads "Fuel" through GetWindowTextA and draws it. I do not compare old and new text, since one spare repaint for an equal text costs less than the comparison.

For WM_SETFONT I test LOWORD(lp) and call Redraw only when it is nonzero. Redrawing always would be simpler, but it would ignore a sender that passes FALSE because it is about to make more changes or to show the window later. Such a sender sees what it sees today: the font is stored, WM_GETFONT returns it, and no paint is requested. The storing comes before the redraw, so a paint always finds the new handle.

WM_STYLECHANGED reports both style words in a STYLESTRUCT and says in wParam which word changed. I redraw only when wParam is GWL_STYLE and the kTicks bit differs between styleOld and styleNew. Going from 0x50000000 to 0x50000002 gives an exclusive or of 0x0002, so the dial repaints and its marks appear. Going from 0x50000000 to 0x58000000 only disables the window; the exclusive or is 0x08000000, the tick bit is not in it, and the face, which does not depend on that style, is left alone.

The wParam comparison needs some care. GWL_STYLE is -16, while WPARAM is an unsigned type as wide as a pointer. Comparing them directly would depend on whether the sender extended the sign. Casting wParam to int gives -16 in both cases. The extended style must be excluded, because bit 0x0002 in that word has nothing to do with tick marks. After the check the message still goes to DefWindowProcA, as it does now.

With these branches DialProc has two jobs: drawing the face and deciding when it is out of date. The painting is by far the longer part and would bury the short branches, so I move it into a function of its own, PaintDial, and let DialProc be a switch over five messages. That puts the four inputs in one place and the triggers in another, which makes it easy to check that each input has a trigger. The drawing calls, their order and their coordinates stay the same.

Some comments have to follow. The description of the tick bit says that DialProc draws by it, which will be true of PaintDial instead, while DialProc watches the bit for changes. The description at the top should also say when a dial repaints, because a test author will look there first. The exported functions need no change, since they work on records and strings and not on a live window.

A test should create a visible dial, let it paint, and then change one thing at a time. After a new text, a switched tick bit, a new width or a font set with TRUE, the update region should cover the whole client area. After a font set with FALSE, or a style change that leaves the tick bit alone, the dial itself should request no paint. A check of the marks at 3, 30 and 56 after widening from 40 to 60 would pin down the resize case, including that the old marks are gone.

@@ -2,6 +2,8 @@
 // library is loaded: a round face with its text, tick marks with DLS_TICKS) with two control
 // types, a style dialog that asks whether the dial has tick marks (Yes ticks it, makes it 8 dialog
 // units wider and renames it "Ticked dial"; No changes nothing), and the style names of its flags.
+// A dial repaints its whole face when its size, text or tick style changes, and when a font is set
+// with the redraw flag of WM_SETFONT on.
 #include <windows.h>
 
 #include <pf/module.h>
@@ -15,8 +17,9 @@
 // Offers a control library's three functions, information, style dialog and flag names, together
 // with the window class they describe. Records pass through global memory as packed little-endian
 // fields at fixed offsets, written and read by the small helpers below. The tick bit ties the
-// parts together: DialStyle sets it in the style record, DialFlags names it and DialProc draws by
-// it. DialEntry has to register the class before a window of it can be created.
+// parts together: DialStyle sets it in the style record, DialFlags names it, PaintDial draws by it
+// and DialProc repaints the dial when it changes. DialEntry has to register the class before a
+// window of it can be created.
 constexpr uint32_t kTicks = 0x0002;
 
 // Fills the field with zeros and copies at most n - 1 characters, so a terminator always remains;
@@ -106,42 +109,69 @@
 
 const char kClass[] = "DialControl";
 
+// Asks for a paint of the whole face. Nothing has to be erased first, because PaintDial begins by
+// filling the client area.
+void Redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
+
+// Draws the face from the client size, the tick bit, the text and the font, all read afresh. Each
+// of them needs something that causes a repaint when it changes: the class styles set in DialEntry
+// do so for the size, DialProc for the other three.
+void PaintDial(HWND h) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT r;
+  GetClientRect(h, &r);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Ellipse(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  SelectObject(dc, oldBrush);
+  if (GetWindowLongA(h, GWL_STYLE) & kTicks) {
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // Three short marks near the left edge, in the middle and near the right edge; in a client
+    // area 40 wide they are at x = 3, 20 and 36.
+    for (int x : {r.left + 3, cx, r.right - 4}) {
+      MoveToEx(dc, x, r.top + 2, nullptr);
+      LineTo(dc, x, r.top + 6);
+    }
+    MoveToEx(dc, cx, cy, nullptr);
+    LineTo(dc, r.right - 6, r.top + 6);
+  }
+  char text[128] = "";
+  GetWindowTextA(h, text, sizeof text);
+  // Asks its own window, so the font kept by WM_SETFONT below comes back; with none set the
+  // result is null and the device context keeps its default font.
+  if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EndPaint(h, &ps);
+}
+
 LRESULT CALLBACK DialProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    RECT r;
-    GetClientRect(h, &r);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Ellipse(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    SelectObject(dc, oldBrush);
-    if (GetWindowLongA(h, GWL_STYLE) & kTicks) {
-      const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-      // Three short marks near the left edge, in the middle and near the right edge; in a client
-      // area 40 wide they are at x = 3, 20 and 36.
-      for (int x : {r.left + 3, cx, r.right - 4}) {
-        MoveToEx(dc, x, r.top + 2, nullptr);
-        LineTo(dc, x, r.top + 6);
-      }
-      MoveToEx(dc, cx, cy, nullptr);
-      LineTo(dc, r.right - 6, r.top + 6);
+  switch (msg) {
+    case WM_PAINT:
+      PaintDial(h);
+      return 0;
+    case WM_SETFONT:
+      SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(wp));
+      // The low word of lParam says whether the sender wants the new font shown now.
+      if (LOWORD(lp)) Redraw(h);
+      return 0;
+    case WM_GETFONT:
+      return GetWindowLongPtrA(h, GWLP_USERDATA);
+    case WM_SETTEXT: {
+      // The default procedure stores the text but does not know that the face shows it.
+      const LRESULT result = DefWindowProcA(h, msg, wp, lp);
+      Redraw(h);
+      return result;
     }
-    char text[128] = "";
-    GetWindowTextA(h, text, sizeof text);
-    // Asks its own window, so the font kept by WM_SETFONT below comes back; with none set the
-    // result is null and the device context keeps its default font.
-    if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0))) SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    EndPaint(h, &ps);
-    return 0;
-  }
-  if (msg == WM_SETFONT) {
-    SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(wp));
-    return 0;
-  }
-  if (msg == WM_GETFONT) return GetWindowLongPtrA(h, GWLP_USERDATA);
+    case WM_STYLECHANGED: {
+      // The cast to int gives -16 for GWL_STYLE whether or not the sender extended the sign. Of the
+      // style bits only the tick bit changes the face.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+      if (static_cast<int>(wp) == GWL_STYLE && ((change->styleOld ^ change->styleNew) & kTicks)) Redraw(h);
+      break;
+    }
+  }
   return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -150,7 +180,9 @@
     WNDCLASSA wc{};
     // A global class can be used by other modules of the process without naming this library's
     // instance.
-    wc.style = CS_GLOBALCLASS;
+    // The face is laid out from the client size, so a new width or height repaints all of it and
+    // not just the part that was uncovered.
+    wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = DialProc;
     wc.hInstance = module;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
